The refresh machine takes its timing from a policy, but the tests leave the refresh share, the jitter, the minimum remaining validity and the shortest and longest waits at their defaults. A machine that ignored these settings and used the default figures would still pass. Add cases that give each of these five settings another value and check the resulting times or judgements. Tests that change the policy currently rebuild the machine by hand with a fixed random draw. They should share one way to do it that keeps following the chance the test sets.

The fixture builds its machine from `policy` when the test object is constructed. `RefreshMachine` keeps its policy by value, so a test that assigns to `policy` afterwards changes nothing in the machine it already has. A test that wants another policy therefore has to construct a second machine, assign it to `machine` and call `Want` on it. The tests for `spreadsFirst`, `refusedWait` and `patience` each do this by hand.

Each of these hand-made machines also gets its own lambda, which returns a constant 0.0 or 0.5. The fixture's own machine instead reads `chance` through `[this]`, so a test can change the draw between steps. After a hand-made replacement, setting `chance` has no effect, and nothing warns the author. The tests that do this today pass because they need a single draw throughout, but a test that needs both ends of a range could not be written that way.

The larger gap is in what is covered. `RefreshPolicy` has further settings that decide times: `refreshAt`, `jitter`, `minRemaining`, `minWait` and `maxWait`. With those left at 0.7, 0.1, one minute, one second and five minutes, a test cannot tell a machine that reads the policy from one that has the same figures written into it. These settings are the timing part of `TokenSourceOptions`, so a setting that was silently ignored would probably mean that a configured source behaves as if nobody had configured it.

I start with the fixture. A small method, `ApplyPolicy`, replaces `machine` with a new one built from the current `policy` and a lambda that reads `chance`, and then calls `Want`. The `Want` call belongs there because a machine that nobody wants a token from starts nothing, and each of the three existing replacements calls it as well. Its comment says that the old machine took a copy, since that is the reason the method is needed.

I considered passing a policy to the method, or a callback that modifies one. Neither gains anything here, because the existing tests already assign to the `policy` member and then rebuild. Keeping that order means each test still states its one deviation from the defaults on its own line. Separate fixtures per policy would be heavier still and would hide the value away from the expectation that depends on it.

The three existing tests switch to `ApplyPolicy` without changing what they check. The `spreadsFirst` test drew 0.0, so it now sets `chance` to 0 first. The other two drew 0.5, which is the fixture's initial `chance`, and neither needs another value, so for them the call alone is enough. Their expected waits of 30 minutes and 3.5 seconds stay as they are.

For the refresh time I choose a share of 0.5 and a jitter of 0.2, so that both differ from their defaults. A regular one-hour token is then due after 0.8 × 30 = 24 minutes at chance 0, and after 1.2 × 30 = 36 minutes at a chance of almost one. Under the default policy the first figure would be 0.9 × 42 = 37.8 minutes. If just the share were ignored it would be 33.6 minutes, and if just the jitter were ignored it would be 27, so either mistake shows up. The test calls `BecomeRegular` first, because the first refresh is spread more widely than later ones. It compares with a tolerance of 0.01 seconds, since the products are computed in floating point.

For the remaining validity I set `minRemaining` to five minutes and check two consequences. A token with 4 minutes 59 seconds to live must be refused, although the default of one minute would let it through. The next token lives for an hour and must be good at exactly 55 minutes and no longer good one microsecond later. `Lease::Covers` compares with less-than-or-equal, so the boundary itself still counts as good. Between the two tokens the test passes time until the next attempt is due, because a refused token is a failure and is followed by a wait.

For the shortest wait I set `minWait` to four seconds. At chance 0 the first failure waits exactly those four seconds, where the default policy gives one. At chance 0.5 the next wait lies midway between 4 and 12 seconds, which is 8, and the one after it midway between 4 and 24, which is 14. This pins the setting both as the lower bound of the draw and as the starting point of the growth. It also depends on `chance` still being read after the machine is replaced.

For the longest wait I set `maxWait` to three minutes and try both kinds of failure. Refusals in a row wait one and two minutes, and the third would wait four if the cap did not hold it at three. Then a fresh machine takes transient failures at a chance of almost one, where the waits roughly triple from one to the next, and after eight of them the wait must be three minutes. I avoid a chance of 0.5 near the cap: whether the cap applies to the range or to the drawn value would change the result there, and this test has no business deciding that.

`ApplyPolicy` is called twice in that test, the second time with the policy unchanged. This is deliberate, since it gives the transient half a machine without any failures behind it. The clocks in `now` keep running across the replacement, which does no harm because every expectation is a difference from the current steady time.

The expectations rest on the rules that the default-policy tests already establish, with other numbers put in, so I expect them to hold for the machine as it stands. The implementation may still limit odd policy values somewhere, which has to be checked, though the values I use are moderate: the shares lie well inside the token's lifetime, and the shortest wait is well below the longest. Nothing outside the tests has to change.

@@ -40,6 +40,16 @@
     // The draw is read through the lambda each time, so a change to chance takes effect at the
     // machine's next draw.
     RefreshMachine machine{policy, [this] { return chance; }};
+
+    /**
+     * Puts a new machine in the place of the old one, which took a copy of the policy. The new one
+     * goes by the policy as it is now, and somebody wants a token from it.
+     */
+    void ApplyPolicy()
+    {
+        machine = RefreshMachine(policy, [this] { return chance; });
+        machine.Want();
+    }
 
     void Pass(Span span)
     {
@@ -144,11 +154,27 @@
     EXPECT_NEAR(42.0, Seconds(PassUntilDue()) / 60, 0.01) << "out of turn";
 }
 
+TEST_F(RefreshMachineTest, TakesTheShareAndTheJitterFromThePolicy)
+{
+    policy.refreshAt = 0.5;
+    policy.jitter = 0.2;
+    ApplyPolicy();
+    chance = 0;
+    BecomeRegular();
+    // Half of a one-hour lifetime is 30 minutes. Chance 0 gives 0.8 × 30 min, chance almost one
+    // gives 1.2 × 30 min.
+    EXPECT_NEAR(0.8 * 30 * 60, Seconds(PassUntilDue()), 0.01);
+    EXPECT_NE(Attempt::NONE, machine.Begin(now));
+    chance = AlmostOne;
+    Arrive();
+    EXPECT_NEAR(1.2 * 30 * 60, Seconds(PassUntilDue()), 0.01);
+}
+
 TEST_F(RefreshMachineTest, DrawsTheFirstRefreshLikeAnyOtherIfItIsToldTo)
 {
     policy.spreadsFirst = false;
-    machine = RefreshMachine(policy, [] { return 0.0; });
-    machine.Want();
+    chance = 0;
+    ApplyPolicy();
     machine.Begin(now);
     Arrive();
     // With spreading turned off, chance 0 gives the regular lower bound, 0.9 × 42 minutes.
@@ -182,6 +208,23 @@
     Arrive();
     // A one-hour token is good until one minute before its end.
     Pass(59min);
+    EXPECT_TRUE(machine.IsGood(now));
+    Pass(Span(1));
+    EXPECT_FALSE(machine.IsGood(now));
+}
+
+TEST_F(RefreshMachineTest, LeavesAsMuchOfATokenAsThePolicyAsks)
+{
+    policy.minRemaining = 5min;
+    ApplyPolicy();
+    machine.Begin(now);
+    // One second less than the five minutes that must remain is too little.
+    EXPECT_FALSE(Arrive(5min - 1s));
+    PassUntilDue();
+    EXPECT_EQ(Attempt::ACQUIRE, machine.Begin(now));
+    ASSERT_TRUE(Arrive());
+    // A one-hour token is now good until five minutes before its end.
+    Pass(55min);
     EXPECT_TRUE(machine.IsGood(now));
     Pass(Span(1));
     EXPECT_FALSE(machine.IsGood(now));
@@ -319,6 +362,19 @@
     EXPECT_EQ(Span(2s), FailAndWait(FailureKind::TRANSIENT)); // between 1 and 3
     Pass(2s);
     EXPECT_EQ(Span(3500ms), FailAndWait(FailureKind::TRANSIENT)); // between 1 and 6
+}
+
+TEST_F(RefreshMachineTest, BacksOffFromTheShortestWaitOfThePolicy)
+{
+    policy.minWait = 4s;
+    ApplyPolicy();
+    chance = 0;
+    EXPECT_EQ(Span(4s), FailAndWait(FailureKind::TRANSIENT));
+    Pass(4s);
+    chance = 0.5;
+    EXPECT_EQ(Span(8s), FailAndWait(FailureKind::TRANSIENT)); // between 4 and 12
+    Pass(8s);
+    EXPECT_EQ(Span(14s), FailAndWait(FailureKind::TRANSIENT)); // between 4 and 24
 }
 
 TEST_F(RefreshMachineTest, WaitsFiveMinutesAtMost)
@@ -353,11 +409,31 @@
     EXPECT_EQ(Span(1min), FailAndWait(FailureKind::REFUSED)) << "not in a row any more";
 }
 
+TEST_F(RefreshMachineTest, WaitsNoLongerThanThePolicyAllows)
+{
+    policy.maxWait = 3min;
+    ApplyPolicy();
+    // The third refusal in a row would wait four minutes if the cap were not three.
+    EXPECT_EQ(Span(1min), FailAndWait(FailureKind::REFUSED));
+    Pass(1min);
+    EXPECT_EQ(Span(2min), FailAndWait(FailureKind::REFUSED));
+    Pass(2min);
+    EXPECT_EQ(Span(3min), FailAndWait(FailureKind::REFUSED));
+    // The other kind of failure has the same cap; a new machine has no failures behind it.
+    ApplyPolicy();
+    chance = AlmostOne;
+    Span wait{};
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        wait = FailAndWait(FailureKind::TRANSIENT);
+        Pass(wait);
+    }
+    EXPECT_EQ(Span(3min), wait);
+}
+
 TEST_F(RefreshMachineTest, MayWaitLongerAfterARefusalThanAfterOtherFailures)
 {
     policy.refusedWait = 30min;
-    machine = RefreshMachine(policy, [] { return 0.5; });
-    machine.Want();
+    ApplyPolicy();
     // A refusal waits the given 30 minutes, and a second refusal in a row waits no longer.
     EXPECT_EQ(Span(30min), FailAndWait(FailureKind::REFUSED));
     Pass(30min);
@@ -395,8 +471,7 @@
     // With the default patience, the wait while a 240-hour token is good here comes to 15 minutes.
     EXPECT_EQ(Span(15min), FailAndWait(FailureKind::TRANSIENT));
     policy.patience = 0s;
-    machine = RefreshMachine(policy, [] { return 0.5; });
-    machine.Want();
+    ApplyPolicy();
     machine.Begin(now);
     Arrive(240h);
     PassUntilDue();
